The waiter starts with whatever signal handling its caller has, and it only ever changes the signals other than SIGCHLD. If the host program reaps children in a SIGCHLD handler, or ignores SIGCHLD, the tool's wait status can be taken or dropped inside the waiter, which exists to protect it. For a moment after it starts, the caller's other handlers can run there too, possibly on shared memory. None of the caller's handlers should run in the waiter, and the tool's status should stay available to it whatever the caller does with SIGCHLD. The caller's own signal mask must be unchanged afterwards, and the tool must still start with default signals.

The waiter exists because a host may reap every child it has with waitpid(-1). The comment above RunWaiter says that GNUstep's NSTask does this on each SIGCHLD, and that nobody else can take the tool's status from the waiter. That second claim holds for other processes, but not for code that the waiter itself brings along. A new process inherits its creator's signal dispositions, so the waiter begins life with the host's SIGCHLD handler installed.

RunWaiter then goes through the signals from 1 up to NSIG and ignores each one except SIGCHLD. The exception is right as far as it goes, because ignoring SIGCHLD would make the system reap the tool automatically. However, skipping the signal does not put it at its default. It leaves in place whatever the caller had, and that may be a handler, SIG_IGN, or a handler installed with SA_NOCLDWAIT. All three are bad for a process whose one child is the tool.

Take a caller whose handler loops on waitpid(-1, nullptr, WNOHANG), and a tool that exits with code 3. On Linux its wait status is 768. When the tool ends, SIGCHLD goes to the waiter, the inherited handler runs there, and its waitpid call collects the 768. The waiter's own wait for the tool then finds no child and fails with ECHILD. The caller probably sees the pipe close without a status.

The second example is a caller that has set SIGCHLD to SIG_IGN. No handler runs, but the kernel discards the exit status of each child as it ends. The same tool with exit code 3 leaves nothing to collect, and a wait for it again fails with ECHILD. With SIGCHLD at SIG_DFL in the waiter, the signal itself is discarded, the ended tool remains a zombie, and waitpid returns 768 in both examples.

So the first part of the fix is to give SIGCHLD its default disposition explicitly, before the vfork or fork that creates the tool. I put this in a small function, ReplaceHandlers, which takes SIG_IGN or SIG_DFL and applies it to every signal except SIGCHLD, which always gets SIG_DFL. The sigaction structure has no flags set, so an inherited SA_NOCLDWAIT goes away as well. The waiter calls the function with SIG_IGN at the point where it ignores signals today.

The tool's branch has a similar loop that sets every signal to SIG_DFL before execve. Calling ReplaceHandlers with SIG_DFL there gives exactly the same result, since the SIGCHLD exception is also SIG_DFL. The sigprocmask call that empties the mask stays after it. The tool therefore still starts with every signal at its default and none blocked, as the comment there promises.

That alone leaves a gap at the very start. Between clone or fork and the sigaction calls, the waiter still has all of the caller's handlers. It is also in the caller's process group until setpgid has run, so a Ctrl-C at the terminal in that interval reaches it as well. A handler that writes a byte to a self-pipe would write one for the caller and another for the waiter. In the cloned build it would also run on the caller's memory because of CLONE_VM, which the comment above RunWaiter rules out.

Nothing inside RunWaiter can close that gap, because the first instruction of the new process is already too late. The usual remedy is to block signals in the creating thread, so that the new process inherits a full mask, and then to restore the creator's mask. StartWaiter is the right place for this, since it makes both the clone and the fork call. I use a small scoped class, SignalsBlocked, so that the mask comes back on the return path of either variant, including when no process could be made.

I considered having the waiter empty its mask again once the handlers are replaced, but there is nothing to gain from it. All the signals that it could then receive are either ignored or, for SIGCHLD, discarded by default. Blocking SIGCHLD does not stop waitpid from returning the tool's status. SIGKILL cannot be blocked, so the waiter can still be killed. A signal that arrived before the handlers were replaced is discarded at that point, and it cannot reach a handler of the caller's afterwards.

The tool inherits that full mask from the waiter, so the existing sigprocmask call with an empty set now matters in every case and not only when the caller had blocked something. It runs after ReplaceHandlers, and that order matters: a signal that becomes deliverable finds SIG_DFL, not an inherited setting. I leave those lines as they are. On the path where execve fails, the branch is in the same signal state as today.

For the mask I choose pthread_sigmask over the sigprocmask call used in the tool's branch. The caller is probably a program with several threads, and POSIX leaves sigprocmask unspecified there. In the tool's branch there is only one thread, so that call can stay. pthread_sigmask also returns its error and does not set errno, which means that a failed clone or fork still hands its errno to whoever called StartWaiter. The declaration comes from signal.h, which the code needs already.

On the caller's side the effect is small. KLProcessSupervisor.cpp calls kl::StartWaiter with the start data and the stack, and it gets a process id or -1 as before. During the call, a signal sent to that thread stays pending and is delivered when the old mask returns. Other threads can go on taking signals sent to the process. In the cloned variant I allocate the stack first, so that the blocked interval covers little more than the clone itself.

The comment above RunWaiter has to change too. Its statement that nobody else can take the status is only true if the host's handler never runs in the waiter, so the comment should state that condition and say how it is met. The rest of the paragraph, about the process groups, the parent-death signal and the restriction to async-signal-safe calls, still holds. ReplaceHandlers respects that restriction, since sigaction and sigemptyset are both on the async-signal-safe list.

A test should install a SIGCHLD handler that calls waitpid(-1) in a loop, run a tool that exits with 3, and expect that code back. The same check should run with SIGCHLD set to SIG_IGN, and again with SA_NOCLDWAIT. Another should compare the calling thread's mask before and after a run, starting from a mask with one signal blocked. A last one should have the tool show its own blocked and ignored signals, and expect none. The early window depends on timing, so I would rely on the inherited mask there and not on a test that tries to hit it.

@@ -36,6 +36,44 @@
 }
 
 namespace {
+
+// Gives every signal `disposition` (SIG_IGN or SIG_DFL) in place of what this process inherited,
+// except SIGCHLD, which always gets its default. The caller's SIGCHLD handler may reap any child
+// with waitpid(-1), and in the waiter that child is the tool. SIGCHLD ignored, or handled with
+// SA_NOCLDWAIT, has the system itself reap the tool and drop its status. At its default the
+// signal is discarded and the tool stays to be waited for. SIGKILL and SIGSTOP cannot be
+// changed: sigaction refuses them, which does no harm.
+void ReplaceHandlers(void (*disposition)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    action.sa_handler = signal == SIGCHLD ? SIG_DFL : disposition;
+    sigaction(signal, &action, nullptr);
+  }
+}
+
+// Blocks every signal in the calling thread for as long as it lives, then puts the thread's mask
+// back. A new process starts with the handlers and the mask of the thread that made it: made
+// under this, it can replace the handlers before any of them runs in it. What reaches the thread
+// meanwhile stays pending and is delivered once the mask is back. errno is left alone, for the
+// caller of a clone or fork that failed: pthread_sigmask returns its error instead.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
 
 void Send(int fd, WaiterReport::Kind kind, int value) {
   const WaiterReport report{kind, value};
@@ -198,13 +236,17 @@
 
 // The tool is not our child but the child of a waiter of ours, which waits for it and sends its
 // status through a pipe. A host may reap every child it has with waitpid(-1) (GNUstep's NSTask
-// does, on each SIGCHLD), which would take a child's status from us; nobody else can take it
-// from the waiter. The tool leads the process group that ending it signals; the waiter is in a
-// group of its own and ignores every signal but SIGKILL. It watches its caller and, however the
-// caller ends, ends the tool and everything it left before it goes, so it takes no parent-death
-// signal (one would kill it at the same instant as its caller, before it could): the tool has
-// one, as a second line should the waiter itself be killed. Only async-signal-safe calls here,
-// and nothing that writes memory the caller uses: the waiter may share it.
+// does, on each SIGCHLD), which would take a child's status from us. Nobody else can take it from
+// the waiter, provided that the host's own handler does not run there: the waiter starts with
+// every signal blocked (see StartWaiter) and replaces the handlers it inherited before it starts
+// the tool. The signals stay blocked in the waiter; the tool unblocks them for itself.
+// The tool leads the process group that ending it signals; the waiter is in a group of its own
+// and ignores every signal but SIGKILL. It watches its caller and, however the caller ends, ends
+// the tool and everything it left before it goes, so it takes no parent-death signal (one would
+// kill it at the same instant as its caller, before it could): the tool has one, as a second
+// line should the waiter itself be killed. Only async-signal-safe calls here, and nothing that
+// writes memory the caller uses: the waiter may share it, which is one more reason to run none
+// of the caller's handlers.
 int RunWaiter(void* argument) {
   const WaiterStart* start = static_cast<const WaiterStart*>(argument);
   setpgid(0, 0);
@@ -212,11 +254,8 @@
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the tool's processes leave comes to the waiter
 #endif
   if (getppid() != start->caller) _exit(127);  // gone already: start nothing
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (signal != SIGCHLD) sigaction(signal, &ignore, nullptr);
-  }
+  // Before there is a tool: its end must not find the caller's way of handling SIGCHLD here.
+  ReplaceHandlers(SIG_IGN);
   const pid_t waiter = getpid();
 #if defined(__linux__)
   const pid_t tool = vfork();
@@ -232,9 +271,8 @@
     }
 #endif
     // Every signal at its default and none blocked, as a command run by a shell would start.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal) sigaction(signal, &byDefault, nullptr);
+    // The mask comes last, so that a signal let through finds its default.
+    ReplaceHandlers(SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -257,10 +295,14 @@
 constexpr size_t kWaiterStackBytes = 64 * 1024;
 pid_t StartWaiter(WaiterStart* start, std::unique_ptr<char[]>* stack) {
   stack->reset(new char[kWaiterStackBytes]);
+  // The waiter has copies of this process's handlers and shares its memory: none may run there.
+  const SignalsBlocked blocked;
   return clone(RunWaiter, stack->get() + kWaiterStackBytes, CLONE_VM, start);
 }
 #else
 pid_t StartWaiter(WaiterStart* start, std::unique_ptr<char[]>*) {
+  // The waiter has copies of this process's handlers: none may run there.
+  const SignalsBlocked blocked;
   const pid_t pid = fork();
   if (pid == 0) RunWaiter(start);
   return pid;
